A table file whose extension is in mixed case, such as Scores.Dbf, is handled inconsistently. The listing of the data folder accepts it, so `check` examines it, yet `check` also reports the same golf table as MISSING and counts a fault. Naming the table to `dump` or `reindex` fails as if it did not exist. The same happens when someone types Scores.dbf and the file is Scores.DBF. Looking up a table by name should accept its extension in any case, as the listing does. Names that are found today must keep resolving to the same file.

There are two ideas of what a table file is here, and they disagree. `tablesIn` asks `hasTableExtension`, which compares the extension with ".dbf" after lowering its case, so Scores.dbf, Scores.DBF and Scores.Dbf are all listed. `findTable` instead builds a fixed set of names and tests each with `isFile`. The only extensions it adds are ".dbf" and ".DBF", so a file with any other mix of upper and lower case is invisible to it on a case-sensitive file system unless the name is typed with that exact extension.

The effect is clearest in `check`. It asks `findTable` for the data folder prefix plus each golf table name and treats an empty result as a missing table. Suppose the data folder is data/ and holds Scores.Dbf. The candidates for "data/Scores" are data/Scores.dbf and data/Scores.DBF, neither is a file, and the result is empty. The table is therefore reported missing, although `tablesIn` returns data/Scores.Dbf from the same folder.

A second form of the same fault concerns names typed with their extension. If the argument is Scores.dbf and the file is Scores.DBF, the candidates in the current folder are Scores.dbf, Scores.dbf.dbf and Scores.dbf.DBF. None of these exists, and the data folder gets the same three names with its prefix. The user has named the right table and differs from the disk only in the case of the extension, which the listing already ignores.

The simplest remedy would be to push more spellings into `candidates`. Three letters in either case give eight combinations, and each would have to be tried in each folder. That repeats by enumeration a rule that `hasTableExtension` already states once, and the two could drift apart again. I would rather let the lookup read the folder through `tablesIn`, so that one predicate decides what counts as a table for both the listing and the lookup.

The lookup must not change its answer for names it resolves today, so the folder search comes strictly second. The current order is the exact spellings in the current folder, then the exact spellings in the data folder. If the current folder holds Scores.Dbf and the data folder holds Scores.dbf, a bare "Scores" gives the data folder's file today. Searching each folder completely before moving on would silently switch that to the other file. I therefore keep the whole `candidates` pass as it is and only read folders once it has found nothing.

Both passes need the same list of base names, so the conditional vector in the loop header becomes a named `bases`. The rule for names with a slash then carries over unchanged. A bare name has two bases, while a name with a slash has one and is searched only where it points. For `check` this matters, because a golf table that is absent from the data folder must not be satisfied by a file in the current folder.

The search itself goes into a small helper, `tableInAnyCase`. It splits the base into folder and file name, lists the folder's tables and compares stems. A file matches when its stem equals the whole name, which covers "Scores" against Scores.Dbf. When the name itself ends in a table extension, a file also matches when its stem equals the name's own stem, which covers "Scores.dbf" against Scores.DBF. A base without a parent path has to be read as ".", because an empty path does not open the current folder.

Going through the examples again, "data/Scores" with data/Scores.Dbf fails the two exact tests. The helper then lists data, sees the stem "Scores" and returns data/Scores.Dbf, so `check` no longer counts that table as missing. For the argument Scores.dbf with Scores.DBF in the current folder, the helper returns ./Scores.DBF. The leading "./" does no harm to opening the file, and messages that take the stem of the path do not show it.

Several files may differ only in the case of their extension. If Scores.dbf or Scores.DBF is among them, the exact pass still picks it, with the lower-case spelling first. If only unusual spellings exist, the helper takes the first in the sorted order that `tablesIn` gives, so the choice does not depend on the order in which the folder happens to be read. The stem itself is still compared exactly. `golfTagFor` ignores case in base names, but whether the lookup should do the same is a separate question, and I leave that behaviour alone.

A folder that is missing or cannot be opened yields an empty list, because the error code is passed to the directory iterator. A name pointing into such a folder thus still ends in an empty string, which is what callers test for. Subfolders with a table-like name are not returned either, since `tablesIn` keeps regular files only, in line with `isFile`. The extra cost is one folder listing per base, and it is paid only by names that would otherwise have failed.

`tablesIn` is currently defined after `findTable`, so it has to move above the new helper; its body stays exactly as it is. A forward declaration would also compile, but defining the function before its first use fits this namespace better. The comments need care as well. The one on `findTable` says that TABLE has no extension and the one inside it says that an empty string follows when the listed candidates are absent, so both would become misleading. The comment in `check` should also say that the case of the extension does not matter.

Tests should pin down both forms: a data folder with Scores.Dbf where `check` does not print the MISSING line for Scores, and a lookup of Scores.dbf that reaches Scores.DBF. A third test should put Scores.Dbf in the current folder and Scores.dbf in the data folder and confirm that the bare name still gives the latter. A fourth should confirm that a golf table present only in the current folder is still missing for `check`. These need a case-sensitive file system to mean anything, because elsewhere `isFile` probably accepts the other spelling straight away.

@@ -32,31 +32,6 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".dbf";
-}
-
-// TABLE is a path without extension, relative to the current folder; a bare name is also looked
-// up in the data folder.
-std::string findTable(const Invocation& call, const std::string& table) {
-    // For a bare "Scores" the candidates are Scores.dbf, Scores.DBF, then the same two names in
-    // the data folder; the first regular file found is returned, or an empty string when none
-    // exists.
-    std::vector<std::string> candidates;
-    // A name containing a slash is looked for only where it points; check passes names with the
-    // data folder prefix, so those never search the current folder.
-    const bool bare = table.find('/') == std::string::npos;
-    for (const std::string& base :
-         bare ? std::vector<std::string>{table, call.dataDir + table} : std::vector<std::string>{table}) {
-        // A name that already ends in .dbf, in any case, is tried as given before the added
-        // extensions.
-        if (hasTableExtension(base))
-            candidates.push_back(base);
-        candidates.push_back(base + ".dbf");
-        candidates.push_back(base + ".DBF");
-    }
-    for (const auto& c : candidates)
-        if (isFile(c))
-            return c;
-    return {};
 }
 
 std::vector<std::string> tablesIn(const std::string& folder) {
@@ -70,6 +45,55 @@
     // Sorted by path, so check and reindex report tables in a fixed order.
     std::sort(tables.begin(), tables.end());
     return tables;
+}
+
+// The first table file in the folder of base that is named base plus a table extension in any
+// case, or an empty string when there is none. When base itself ends in a table extension, a file
+// that differs from it only in the case of that extension counts as well.
+std::string tableInAnyCase(const std::string& base) {
+    const fs::path wanted(base);
+    const std::string name = wanted.filename().string();
+    const bool extended = hasTableExtension(wanted);
+    // An empty path does not open the current folder, so that folder is named explicitly.
+    const std::string folder = wanted.has_parent_path() ? wanted.parent_path().string() : ".";
+    for (const auto& path : tablesIn(folder)) {
+        const std::string stem = fs::path(path).stem().string();
+        if (stem == name || (extended && stem == wanted.stem().string()))
+            return path;
+    }
+    return {};
+}
+
+// TABLE is a path relative to the current folder, with or without its extension; a bare name is
+// also looked up in the data folder. The extension on disk may be in any case, as in tablesIn.
+std::string findTable(const Invocation& call, const std::string& table) {
+    // For a bare "Scores" the candidates are Scores.dbf, Scores.DBF, then the same two names in
+    // the data folder; the first regular file found is returned. When none of them exists, the
+    // same folders are searched in the same order for the name with its extension in any case, and
+    // the result is an empty string when that finds nothing either.
+    std::vector<std::string> candidates;
+    // A name containing a slash is looked for only where it points; check passes names with the
+    // data folder prefix, so those never search the current folder.
+    const bool bare = table.find('/') == std::string::npos;
+    const auto bases = bare ? std::vector<std::string>{table, call.dataDir + table}
+                            : std::vector<std::string>{table};
+    for (const std::string& base : bases) {
+        // A name that already ends in .dbf, in any case, is tried as given before the added
+        // extensions.
+        if (hasTableExtension(base))
+            candidates.push_back(base);
+        candidates.push_back(base + ".dbf");
+        candidates.push_back(base + ".DBF");
+    }
+    for (const auto& c : candidates)
+        if (isFile(c))
+            return c;
+    // The folders are read only when no candidate exists, so a name that a candidate matches keeps
+    // that file whatever other spellings lie in either folder.
+    for (const auto& base : bases)
+        if (std::string found = tableInAnyCase(base); !found.empty())
+            return found;
+    return {};
 }
 
 // Returns one tag when golfTagFor recognises the file's stem as a golf table, and none otherwise.
@@ -135,7 +159,8 @@
         return exitNoInput;
     }
     int faults = 0;
-    // The names carry the data folder prefix, so only the data folder is searched; each missing
+    // The names carry the data folder prefix, so only the data folder is searched, and a table
+    // there counts as present whatever the case of its extension; each missing
     // golf table counts as one fault and is reported on both streams.
     for (const char* golfTable : {"Courses", "Golfers", "Scores"})
         if (findTable(call, call.dataDir + golfTable).empty()) {
